When a remaining lesson is chosen, the schedules grid shades the cells where it could go, but a screen reader gets none of that. The model supplies spoken text for what a cell holds and nothing about its verdict, so a blind user cannot tell a possible place from a refused one. Supply an accessible description, in Arabic, for each cell that shows a verdict: whether the lesson can go there, with any warnings or reasons. Day and period headings should give the number of possible places along their row or column. Existing tool tips must stay the same.

The model answers Qt::AccessibleTextRole with SpokenCellText(*cell), which says where the cell is and what it holds. That function receives only the TScheduleCell, so the text cannot carry anything from the TWhyNotHere week. The verdict reaches the view through kPlaceVerdictRole, the background and the tool tip. Of these only the tool tip has words, and it is empty for a placeable cell without warnings, because the ToolTipRole case returns an empty QVariant when verdict->text is empty. The best places for the lesson are therefore the ones about which the model says nothing in words.

Qt has a role for this kind of secondary information, Qt::AccessibleDescriptionRole, and data() currently lets it fall to the default branch, which returns an empty QVariant. I answer that role and leave the accessible text alone. If I appended the verdict to the accessible text instead, the name of every cell that shows a verdict would change whenever a lesson is chosen, and anything that compares it with SpokenCellText would stop matching. A description keeps what the cell is apart from what could be done with it.

For an ordinary cell the description starts with the answer: it can be placed here, it can be placed here with warnings, or it cannot be placed here. The middle form depends on verdict.placeable together with a non-empty verdict.text, since a TCellVerdict holds warnings when it is placeable and reasons for refusal when it is not. The answer comes first because a listener who moves quickly across a day hears it before the details and can move on.

The reasons follow on the same line. The tool tip keeps them on separate lines, which suits reading by eye, but a line break gives a speech engine no dependable pause. I split the text at the line breaks, trim each piece, drop the blank ones and join the rest with an Arabic comma. The tool tip and the description both need the text without "\r", so that cleaning moves into one small function, VerdictLines, and the ToolTipRole case calls it. Its expression is the same one the tool tip uses now, so the tool tip does not change.

Take a refused cell whose text is "A\r\nB\r\n". Today its tool tip is "A\nB" and its description is an empty QVariant. Afterwards the tool tip is still "A\nB", and the description reads "لا يمكن الوضع هنا: A، B". For a placeable cell with empty text, the tool tip stays empty and the description becomes "يمكن الوضع هنا", where today neither role gives anything.

Describing the cells is not enough by itself. Someone who sees the grid finds the shaded cells at a glance, while a listener would have to visit every cell of the week to learn that a day has no place at all. A heading is the natural place for that summary, so a row heading gets the count of placeable cells along its row and a column heading gets the count down its column. A heading whose row shows six verdicts, two of them placeable, reads "الأماكن الممكنة: 2". Cells with warnings are included in the count, because the lesson can go there too.

Heading cells carry day 0 and period 0, so a heading cannot look up its own part of the week directly. I walk the grid and ask Verdict() for each cell in the line. Verdict() gives nullptr for heading cells, so they drop out of the count without a special test. Walking the grid also makes the number agree with the cells that actually show a verdict, which a sum over TWhyNotHere might not do if the week is longer than the grid.

The direction of the walk comes from fixedRows and fixedColumns in the TScheduleGrid. A heading that lies in both the heading rows and the heading columns belongs to no single day or period, so it gets no description. If no cell in the line shows a verdict, the heading gets none either, which covers the ordinary state where no lesson is chosen. A line that has verdicts but no placeable cell does say 0, because that is useful news.

SetVerdicts names the roles it affects when it emits dataChanged, and that list has to include Qt::AccessibleDescriptionRole now. Without it, a client that filters by role could keep an old description after another lesson is chosen. The signal already covers the whole grid, so the headings, whose counts depend on the verdicts of other cells, are inside the range.

The counting runs only when the description of a heading is asked for, and it visits one row or one column. I see no reason to store the totals: that would need new members in the class, and they would have to be refreshed from both SetGrid and SetVerdicts. The helper functions need only the public Grid(), Verdict() and index(), so they can stay local to this source file and the class interface does not change.

A test should set a small grid and a week, then check the description of a refused cell with two reasons, a placeable cell with a warning and a placeable cell without one. It should also check a row heading, a column heading and the corner, the roles carried by the signal, and that an empty week takes every description away. The tool tip of the cell with two reasons deserves its own check, since it now goes through the shared function. The Arabic wording is my choice and should probably be read by someone who uses a screen reader in that language.

@@ -3,16 +3,65 @@
  * chosen lesson. SetGrid resets the model only when the row or column count changes, and otherwise
  * signals every cell as changed, so the view keeps its scroll position and selection. SetCurrent
  * and SetVerdicts also signal the whole grid, naming only the roles they affect. Verdicts are
- * found by a cell's day and period, not by its row and column.
+ * found by a cell's day and period, not by its row and column. The accessible description says in
+ * words what the shading shows: the verdict of a cell, and on a heading the number of possible
+ * places along its row or column.
  */
 #include "ui/run/ScheduleGridModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "reports/SpokenCell.h"
 #include "ui/shell/GridLook.h"
 
 namespace vantorel {
+
+namespace {
+
+// The reasons or warnings of a verdict. The "\r" characters are removed so the text keeps plain
+// line breaks.
+QString VerdictLines(const TCellVerdict& verdict) {
+  return QString::fromStdString(verdict.text).remove(QLatin1Char('\r')).trimmed();
+}
+
+// The verdict in words, with its reasons or warnings after it on the same line.
+QString SpokenVerdict(const TCellVerdict& verdict) {
+  QString spoken = QStringLiteral("لا يمكن الوضع هنا");
+  if (verdict.placeable)
+    spoken = verdict.text.empty() ? QStringLiteral("يمكن الوضع هنا") : QStringLiteral("يمكن الوضع هنا مع تنبيهات");
+  QStringList reasons;
+  const QStringList lines = VerdictLines(verdict).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString reason = line.trimmed();
+    if (!reason.isEmpty()) reasons << reason;
+  }
+  if (!reasons.isEmpty()) spoken += QStringLiteral(": ") + reasons.join(QStringLiteral("، "));
+  return spoken;
+}
+
+// The number of placeable cells along the row or column of a heading; nothing for a corner heading
+// and where no cell of the line shows a verdict.
+QVariant SpokenHeadingPlaces(const ScheduleGridModel& model, const QModelIndex& heading) {
+  const TScheduleGrid& grid = model.Grid();
+  const bool inHeadingRow = heading.row() < grid.fixedRows;
+  if (inHeadingRow && heading.column() < grid.fixedColumns) return {};
+  int shown = 0;
+  int placeable = 0;
+  const int length = inHeadingRow ? grid.rows : grid.columns;
+  for (int i = 0; i < length; ++i) {
+    // Verdict gives nullptr for the heading cells of the line, so they are not counted.
+    const TCellVerdict* verdict =
+        model.Verdict(inHeadingRow ? model.index(i, heading.column()) : model.index(heading.row(), i));
+    if (verdict == nullptr) continue;
+    ++shown;
+    if (verdict->placeable) ++placeable;
+  }
+  if (shown == 0) return {};
+  return QStringLiteral("الأماكن الممكنة: %1").arg(placeable);
+}
+
+}  // namespace
 
 void ScheduleGridModel::SetGrid(TScheduleGrid grid) {
   const bool sameShape = grid.rows == fGrid.rows && grid.columns == fGrid.columns;
@@ -45,7 +94,7 @@
   fVerdicts = std::move(week);
   if (fGrid.rows > 0 && fGrid.columns > 0)
     emit dataChanged(index(0, 0), index(fGrid.rows - 1, fGrid.columns - 1),
-                     {kPlaceVerdictRole, Qt::BackgroundRole, Qt::ToolTipRole});
+                     {kPlaceVerdictRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const TCellVerdict* ScheduleGridModel::Verdict(const QModelIndex& index) const {
@@ -65,6 +114,12 @@
     case Qt::DisplayRole:
       return QString::fromStdString(cell->detail.empty() ? cell->text : cell->text + "\n" + cell->detail);
     case Qt::AccessibleTextRole: return QString::fromStdString(SpokenCellText(*cell));
+    case Qt::AccessibleDescriptionRole: {
+      if (cell->heading) return SpokenHeadingPlaces(*this, index);
+      const TCellVerdict* verdict = Verdict(index);
+      if (verdict == nullptr) return {};
+      return SpokenVerdict(*verdict);
+    }
     case Qt::ForegroundRole: return cell->Alarm() ? QVariant(QColor(Qt::red)) : QVariant();
     case kHeadingCellRole: return cell->heading;
     case kLinkedCellRole: {
@@ -91,8 +146,7 @@
     case Qt::ToolTipRole: {
       const TCellVerdict* verdict = Verdict(index);
       if (verdict == nullptr || verdict->text.empty()) return {};
-      // The "\r" characters are removed so the tool tip keeps plain line breaks.
-      return QString::fromStdString(verdict->text).remove(QLatin1Char('\r')).trimmed();
+      return VerdictLines(*verdict);
     }
     default: return {};
   }
